When a MusicWindow's window is destroyed, its handle stays behind. session.window keeps the dead value, and so does the player's own copy in session.music.window. If the window goes by WM_CLOSE before its MusicWindow does, the object also keeps the handle and destroys it a second time. Windows may reuse handle values, so a later call could hit an unrelated window. The session and the MusicWindow should hold the handle only while the window exists, from WM_NCCREATE to WM_NCDESTROY. If another MusicWindow has since taken over the session, its handle must stay in place.

The MusicWindow constructor stores the result of CreateWindowExW in window_ and copies it into session.window. The destructor calls DestroyWindow when window_ is not null, and does nothing else. So the handle enters two places when the window is made, and neither is cleared when the window goes. There is probably a third copy as well: MusicPlayback has its own window field for MM_MCINOTIFY and the fade timer, which the start of the music presumably fills from session.window.

This matters because the session outlives the window. MusicWindow holds the session by reference, so the session has to exist before it and after it. Anything the session does afterwards, such as stopping the music or starting it again, works with a handle that no longer names this window. Most calls on a dead handle simply fail, but handle values are reused, and then the call reaches a window that has nothing to do with the test.

The second way to go wrong is inside Proc. Every message ends in DefWindowProcW, and DefWindowProcW answers WM_CLOSE by destroying the window. After that window_ still holds the old value, get() still returns it, and the destructor passes it to DestroyWindow again. Usually that second call fails harmlessly. If the value has been reused by a window of the same thread, it destroys the wrong one.

Clearing session.window in the destructor would be the smallest fix, but it covers only the case where the object goes first. The event that matters is the end of the window, and Proc hears of that however it comes about, because WM_NCDESTROY is the last message a window normally receives. Handling it there covers DestroyWindow from the destructor, WM_CLOSE, and a direct DestroyWindow by a test or by session code. The destructor then needs no clean-up of its own, since DestroyWindow sends WM_NCDESTROY before it returns, while the object is still alive.

With the end handled in Proc, I want the beginning there too. At present the user data is set at WM_NCCREATE, but window_ and session.window are set only after CreateWindowExW returns. Messages sent in between, WM_CREATE among them, find the object while window_ is still null and session.window still has its previous value. Storing both at WM_NCCREATE makes the two messages a matching pair. The constructor then only has to deal with failure: if CreateWindowExW returns null, it sets both to null, which is the result a failed creation already gives today.

Clearing must not be unconditional. Two MusicWindow objects can be built on one session, and the later one overwrites session.window. If the earlier one is then destroyed, a plain assignment of nullptr would cut the later one off from its session. So a small helper, DetachWindow, compares each field with the window that is going and clears only a match. It treats session.window and session.music.window separately, because the player may still hold one window while the session already names another.

Take a window with handle 0x30052 whose MusicWindow goes out of scope. Under the present lines session.window is still 0x30052 afterwards, and so is session.music.window if the player had copied it. Under the new lines WM_NCDESTROY arrives during DestroyWindow, both fields match 0x30052, and both become null. If the same window receives WM_CLOSE instead, window_ stays 0x30052 today and the destructor calls DestroyWindow(0x30052). With the change window_ is already null by then and the destructor makes no call.

Now take two windows on one session, 0x30052 first and 0x40060 second, with the first destroyed while the second lives. session.window is 0x40060 before and after, because the comparison with 0x30052 fails. If the second is destroyed first, session.window becomes null and does not go back to 0x30052. Today it would keep the dead 0x40060, so null is better, and going back would need the object to remember the previous handle, which I do not think any test needs.

I considered stopping the music from the destructor as well, so that no track plays on without a window. I am leaving that out. Stopping sends commands through whichever port is current, and those would appear in a RecordingPort's list, where tests compare exact command sequences. The port may also already be gone by then, depending on the order of the fixture's members. Forgetting a handle sends no command, so the recorded sequences do not change.

The WM_NCDESTROY branch also sets GWLP_USERDATA to 0, so a stray later message would find no object and go only to DefWindowProcW. The handling of WM_TIMER and MM_MCINOTIFY stays as it is, and WM_NCDESTROY still reaches DefWindowProcW like every other message. The comment at the top of the file says that MusicWindow writes its handle into session.window, so it has to state how long the handle stays there.

A test should pin down three things. After a MusicWindow goes out of scope, session.window and a session.music.window set to its handle are both null. After WM_CLOSE is sent to a live MusicWindow, get() returns null and so does session.window. With two MusicWindow objects on one session, destroying the first leaves the second's handle in session.window. None of these needs a fixture track or a sound device.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers the music tests share. Track turns a fixture folder named by an environment
- * variable into a Wine Z: path. MusicWindow creates a hidden popup and writes its handle into
- * session.window, and its procedure feeds the fade timer and MCI notifications into the session's
- * player. RecordingPort sits in front of another port and appends each command and wait, in call
- * order, to one list. Status asks the real device directly.
+ * variable into a Wine Z: path. MusicWindow creates a hidden popup and keeps its handle in
+ * session.window from WM_NCCREATE to WM_NCDESTROY, unless another MusicWindow takes the session
+ * over. Its procedure feeds the fade timer and MCI notifications into the session's player.
+ * RecordingPort sits in front of another port and appends each command and wait, in call order, to
+ * one list. Status asks the real device directly.
  */
 #include "tests/win32/music/music_test_support.h"
 
@@ -12,6 +13,19 @@
 #include "session/show_music.h"
 
 namespace musictest {
+
+namespace {
+
+// Takes the handle of a window that is going away out of the session, which outlives the window.
+// A field that names another window by now, such as a later MusicWindow on the same session, keeps
+// its value.
+void DetachWindow(SlideshowSession& session, HWND window) {
+  if (session.window == window) session.window = nullptr;
+  // The player has its own copy, for its notifications and the fade timer.
+  if (session.music.window == window) session.music.window = nullptr;
+}
+
+}  // namespace
 
 std::wstring Track(const std::wstring& name) {
   wchar_t unixPath[1024] = {};
@@ -36,22 +50,34 @@
     wc.lpszClassName = L"BrindoraMusicTestWindow";
     return RegisterClassW(&wc);
   }();
-  // Passing this as the create parameter lets Proc find the object from its first messages on.
-  window_ = CreateWindowExW(0, MAKEINTATOM(atom), L"music test", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
-  session.window = window_;
+  // Passing this as the create parameter lets Proc find the object from its first messages on. Proc
+  // also stores the handle in window_ and session.window, before CreateWindowExW returns.
+  const HWND made = CreateWindowExW(0, MAKEINTATOM(atom), L"music test", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), this);
+  // A failed creation leaves both null, however far it came.
+  if (!made) {
+    window_ = nullptr;
+    session.window = nullptr;
+  }
 }
 
 MusicWindow::~MusicWindow() {
+  // window_ is already null when the window went before this object, for example through WM_CLOSE,
+  // which DefWindowProcW answers by destroying the window. Otherwise DestroyWindow sends
+  // WM_NCDESTROY before it returns, and Proc clears the handles while this object still exists.
   if (window_) DestroyWindow(window_);
 }
 
 LRESULT CALLBACK MusicWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    auto* owner = static_cast<MusicWindow*>(create->lpCreateParams);
     // Messages that arrive before WM_NCCREATE find no stored pointer and go only to
     // DefWindowProcW.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    // The counterpart of WM_NCDESTROY below: the handle is held from here until then.
+    owner->window_ = window;
+    owner->session.window = window;
   }
   auto* self = reinterpret_cast<MusicWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
@@ -62,6 +88,12 @@
       // The code is recorded before the player reacts to it.
       self->notices.push_back(wParam);
       OnMusicNotify(wParam, self->session);
+    } else if (message == WM_NCDESTROY) {
+      // The window's last message, whoever destroyed it. The handle value may be reused after this,
+      // so neither the object nor the session keeps it.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      self->window_ = nullptr;
+      DetachWindow(self->session, window);
     }
   }
   // Handled messages also reach DefWindowProcW.
